On a terminal, warnings and errors in the console log look just like the information lines around them and are easy to miss. Make their level tags stand out by colour. Console output redirected to a file or pipe must stay plain text, as must the log file.

Write prints every console line with the single format "[%s] %.*s\n", so the level shows only as a word in brackets. Warnings and errors are the lines a person needs to notice, but they have the same weight on screen as an information line. A rewarded-ad event and a screenshot that cannot be written differ only in that word.

I will colour only the tag, not the whole line. The reset sequence then comes straight after the closing bracket, before any message text, so a long or multi-line message cannot carry the colour along. Warnings get yellow and errors red. Information lines keep the terminal's own colour, so LevelColor returns an empty string for them and no reset is sent either. The sequences belong in the console call and not in LevelName, because the line for the log file uses LevelName too and must stay free of escape codes.

The colour depends on isatty for stderr, and I ask on each console line instead of storing the answer once. Stderr can be redirected while the program runs, as test frameworks do when they capture it, and a stored answer would then put escape codes into the captured text. The cost is one small system call per line, which is minor next to the unbuffered write to stderr. A terminal that does not understand ANSI sequences would show them as stray characters. I accept that, since such terminals are rare and the sequences used are the basic ones.

Take a warning with the text "low". Today it prints "[warning] low" everywhere. With the change, a terminal receives "\033[33m[warning]\033[0m low", while a pipe still receives "[warning] low". An information line "ready" gives "[info] ready" in both cases. A test should redirect stderr to a pipe or file and check that a warning and an error arrive without escape codes. The coloured form needs a pseudo-terminal, where an information line should also be checked to stay plain.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The escape sequence that colours the tag of this level on a terminal. Empty for Info, which
+// keeps the terminal's own colour.
+const char* LevelColor(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "\033[33m"; // yellow
+    case LogLevel::Error: return "\033[31m"; // red
+    }
+    return "";
+}
+
 // The caller must hold the mutex. Clearing fileFailed lets the next file report its own first
 // error.
 void CloseLocked(LogState& s) {
@@ -87,8 +98,14 @@
         }
         // A string_view need not end in a null character, so its length is passed along with the
         // pointer.
-        if (s.console && !silenced)
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+        if (s.console && !silenced) {
+            // Asked again for each line, because stderr may be redirected while the program runs.
+            // A file or a pipe gets plain text.
+            const char* color = ::isatty(STDERR_FILENO) ? LevelColor(level) : "";
+            const char* reset = *color ? "\033[0m" : "";
+            std::fprintf(stderr, "%s[%s]%s %.*s\n", color, LevelName(level), reset, int(text.size()),
+                         text.data());
+        }
         if (!s.file) return;
         std::fprintf(s.file, "%s [%s] %.*s\n", Timestamp().c_str(), LevelName(level), int(text.size()),
                      text.data());
